The genetic code tests promise more than they check. The comment over the loop through the listed tables speaks of 64 codons whose stops are stops, yet the loop only looks at the table's number and name, so a wrong letter in a rarely used table goes unnoticed. The tests should pin down the exact stop codons of each listed table. For every table the program knows, they should also check that all 64 codons translate to an amino acid or a stop, and that the degeneracies of sense codons agree with those translations. Existing checks must stay as strict.

The loop over the listed tables carries the comment "Every table listed is there, with 64 codons whose stops are stops", but its body does not do that. It asserts that GeneticCode::table(number) gives a value, that number() returns the number asked for, and that name() is not empty. No codon is translated there. The lines just above the loop read single codons of a few tables, such as TGA in tables 11 and 25. For a table such as 22 or 23, a slip in the amino acid string would pass this loop.

That matters because of how such tables are written. The header describes a code as 64 letters in the order T, C, A, G, and one letter shifted or mistyped in a long string is easy to miss in review. The result would be a wrong translation and a wrong degeneracy for anybody who passes that table number through --genetic-code, without any error. A test is the natural place to catch it, provided its expectation is not copied from the same string.

Stop codons are the best independent fact for this. They are what most distinguishes many of these codes, they are short enough to write out per table, and they can be checked against the published NCBI tables without decoding a string of 64 letters. So I turn the list of numbers into pairs of a number and its stops, and compare the whole set. Comparing the set, rather than asking isStop for a few codons, catches both a missing stop and a sense codon that has wrongly become one.

Table 22 shows the difference. Its stops are TAA, TCA and TGA. Suppose its string gave serine for TCA, as the standard code does. Under the present loop, number() is still 22 and the name is still there, so everything passes. Under the new loop the stops found are "TAA TGA", the expected text is "TAA TCA TGA", and the comparison fails with the table number in the message. With a correct string the two texts are equal.

The stops are collected in alphabetical order, because the walk over the codons takes the bases as A, C, G, T. The expected texts have to follow that order too, which is why table 2 reads "AGA AGG TAA TAG" and table 23 ends in TTA. The pairs also agree with the neighbouring checks: TGA is a stop in table 11 and glycine in table 25, so it stands in the first set and not in the second.

The other half is degeneracy. The header defines it from the amino acids: a position is 0-fold when every change of its base changes the amino acid, 4-fold when none does, and anything else is Other. It also says the degeneracies are computed once and stored. The test can therefore apply the definition directly, by trying the four bases at a position and counting how many of the resulting codons give the same amino acid. That count includes the codon itself, so 1 means ZeroFold, 4 means FourFold, and 2 or 3 means Other.

Two codons show the counting. For ATG at position 2 in the standard code, ATA, ATC and ATT are isoleucine, so only ATG itself gives M, the count is 1 and ZeroFold is expected. In table 2, ATA is methionine as well, so the count is 2 and Other is expected. For GCT at position 2 in the standard code all four codons are alanine, which gives 4 and FourFold. The 32 four-fold positions counted for the standard code remain as a check that does not depend on this derivation, since comparing degeneracies with translations cannot reveal a wrong translation by itself.

I leave stop codons out of the degeneracy comparison. The header says that a change to or from a stop counts as a change, which settles every sense codon, but it is less explicit about a change from one stop to another. The existing count skips stops as well, so the new test follows the same rule and does not fix a behaviour that nobody has spelled out. Stops are still translated, and '*' is accepted beside the twenty amino acid letters. A '\0' is not among those letters, so a codon that fails to translate is caught.

This general test runs over knownTables() instead of repeating the written list, so a table added later is covered without touching the test. I do not require each known table to have a stop, because some of the newer NCBI codes read every stop codon as an amino acid too, and their strings may hold no '*'. Looping over a function's result carries the risk that an empty or short result makes the test pass for no reason. The loop with the stops therefore also checks that each listed number occurs exactly once in knownTables().

All of this needs a walk over the 64 codons, and the standard code test already has one, written as three nested loops around a char array without a terminator. I would rather share that walk than write it three times, so it moves into a small helper that returns strings, and the four-fold count uses it with the same skip and the same expected 32. The strings also print well in failure messages. The comment at the top needs a matching word, because the degeneracies are now compared with translations that do come from the tables' strings.

@@ -1,9 +1,12 @@
 // The translation tables and the degeneracy of codon positions, against facts of the codes
-// that do not come from the tables' strings.
+// that do not come from the tables' strings; and the degeneracies of every known table against
+// its own translations, by the definition of degeneracy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "count/genetic_code.h"
 
@@ -14,6 +17,16 @@
   auto table = GeneticCode::table(number);
   EXPECT_TRUE(table) << number;
   return *table;
+}
+
+// The 64 codons of A, C, G and T, in alphabetical order.
+std::vector<std::string> allCodons() {
+  const std::string bases = "ACGT";
+  std::vector<std::string> codons;
+  for (const char a : bases)
+    for (const char b : bases)
+      for (const char c : bases) codons.push_back(std::string{a, b, c});
+  return codons;
 }
 
 TEST(GeneticCode, TheStandardCodeTranslatesAndGivesDegeneracies) {
@@ -47,16 +60,12 @@
   }
   // The standard code's 4-fold positions are the third positions of its eight families of
   // four codons (Ala, Gly, Pro, Thr, Val, and the four-codon blocks of Ser, Leu and Arg).
-  const std::string bases = "ACGT";
   int fourFold = 0;
-  for (const char a : bases)
-    for (const char b : bases)
-      for (const char c : bases) {
-        const char codon[] = {a, b, c};
-        if (standard.isStop(codon)) continue;
-        for (int p = 0; p < 3; ++p)
-          fourFold += standard.degeneracy(codon, p) == Degeneracy::FourFold;
-      }
+  for (const auto& codon : allCodons()) {
+    if (standard.isStop(codon.c_str())) continue;
+    for (int p = 0; p < 3; ++p)
+      fourFold += standard.degeneracy(codon.c_str(), p) == Degeneracy::FourFold;
+  }
   EXPECT_EQ(fourFold, 32);
 }
 
@@ -75,12 +84,29 @@
   EXPECT_EQ(code(3).aminoAcid("CTG"), 'T');
   EXPECT_EQ(code(11).aminoAcid("TGA"), '*');
   EXPECT_EQ(code(25).aminoAcid("TGA"), 'G');
-  // Every table listed is there, with 64 codons whose stops are stops.
-  for (const int number : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25}) {
+  // Every table listed is there, and its stops (in alphabetical order) are these and no others.
+  struct Stops {
+    int number;
+    const char* codons;
+  };
+  const Stops tables[] = {
+      {1, "TAA TAG TGA"}, {2, "AGA AGG TAA TAG"}, {3, "TAA TAG"}, {4, "TAA TAG"},
+      {5, "TAA TAG"}, {6, "TGA"}, {9, "TAA TAG"}, {10, "TAA TAG"}, {11, "TAA TAG TGA"},
+      {12, "TAA TAG TGA"}, {13, "TAA TAG"}, {14, "TAG"}, {15, "TAA TGA"}, {16, "TAA TGA"},
+      {21, "TAA TAG"}, {22, "TAA TCA TGA"}, {23, "TAA TAG TGA TTA"}, {24, "TAA TAG"},
+      {25, "TAA TAG"},
+  };
+  const std::vector<int> known = GeneticCode::knownTables();
+  for (const auto& [number, stops] : tables) {
     const auto table = GeneticCode::table(number);
     ASSERT_TRUE(table) << number;
     EXPECT_EQ(table->number(), number);
     EXPECT_FALSE(table->name().empty());
+    EXPECT_EQ(std::count(known.begin(), known.end(), number), 1) << number;
+    std::string found;
+    for (const auto& codon : allCodons())
+      if (table->isStop(codon.c_str())) found += (found.empty() ? "" : " ") + codon;
+    EXPECT_EQ(found, stops) << number;
   }
 }
 
@@ -93,5 +119,31 @@
   }
 }
 
+TEST(GeneticCode, TheDegeneraciesOfEveryKnownTableFollowFromItsTranslations) {
+  const std::string letters = "ACDEFGHIKLMNPQRSTVWY*";
+  const std::string bases = "ACGT";
+  for (const int number : GeneticCode::knownTables()) {
+    const GeneticCode table = code(number);
+    for (const auto& codon : allCodons()) {
+      const char aminoAcid = table.aminoAcid(codon.c_str());
+      EXPECT_NE(letters.find(aminoAcid), std::string::npos) << number << " " << codon;
+      if (table.isStop(codon.c_str())) continue;
+      for (int p = 0; p < 3; ++p) {
+        int same = 0;  // of the four bases at p, the codon's own included
+        for (const char base : bases) {
+          std::string changed = codon;
+          changed[p] = base;
+          same += table.aminoAcid(changed.c_str()) == aminoAcid;
+        }
+        const Degeneracy expected = same == 1   ? Degeneracy::ZeroFold
+                                    : same == 4 ? Degeneracy::FourFold
+                                                : Degeneracy::Other;
+        EXPECT_EQ(table.degeneracy(codon.c_str(), p), expected)
+            << number << " " << codon << " position " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::count
